The tests for charts that cannot be drawn check the refusal in four places with three different hand-written try/catch shapes. In the p-value cases, a refusal with an empty message would pass as a drawn chart. Please have these tests check a refusal in one uniform way that still fails on a missing error or a wrong message, and that also fails on an empty one.

The date-label rule also needs fuller coverage: labels running past the results, the full sample alone with too few labels, and windows without a full sample, which need labels up to their own last period.

The tests that expect a `ChartError` all ask the same question: does `chart_data` refuse this table, and with which message? They answer it in different ways. The label test wraps an inner try in `EXPECT_THROW` and throws again. The unknown-statistic and `splits_formed` tests call `ADD_FAILURE` after the call and compare inside the handler. The p-value test puts one comparison after the call and another in the handler. A reader has to work out each shape before trusting it.

The p-value shape also has a real hole. A case with an empty `message` means that the table should be drawn. If `chart_data` threw a `ChartError` whose text was empty, the handler would compare an empty string with an empty `c.message`, and the case would pass although no chart came back. I don't expect the program to throw such an error, but the test is there to tell a drawn chart from a refused one, and here it cannot.

The natural fix is one helper that returns the refusal as a string: the text of the `ChartError`, or an empty string when a chart is drawn. The p-value table already uses an empty `message` in exactly that sense, so its cases keep their form. Each test then becomes a plain `EXPECT_EQ` between the returned text and the expected one, and the comparison itself shows both strings when they differ.

No existing check gets weaker. When an error is missing, the helper returns an empty string, which differs from any non-empty expected message, so the comparison fails just as `ADD_FAILURE` does today. When the message is wrong, the two strings differ. When another exception type is thrown, the helper does not catch it, so it escapes the test body and GoogleTest reports a failure, provided its exception handling is on, as it is by default.

The empty-message hole is closed inside the helper, where `EXPECT_STRNE` requires that `error.what()` is not empty. Take a p-value case that should be drawn, and suppose that `chart_data` threw a `ChartError` with no text. Under the present lines the case passes. Under the new ones the returned string still equals `c.message`, but the `EXPECT_STRNE` has already recorded a failure. `EXPECT_STRNE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered returning `std::optional<std::string>`, so that a drawn chart and an empty message would be different values. That would be stricter in the type, but the p-value cases would then need either a different `message` type or a conversion at the comparison. The single expectation in the helper gives the same protection with less change. I also considered `EXPECT_THROW` everywhere, but it checks the type without the text, which is why the label test needs its nested try.

The helper fixes the results file name as `r.csv`, because every refusal test passes that name already. Labels are an optional last argument. With none, it passes an empty periods file name, as the unlabelled calls do now. With labels, it passes `p.csv`, which is the name the label message starts with. So the arguments that reach `chart_data` in the existing refusal cases stay as they are.

The label test builds its years in a local vector and then calls `pop_back` to make the vector one short. Once more tests need labels, a small function that gives the years from 1961 for a chosen number of periods is clearer. A count of 20 gives 1961 to 1980, the same labels as today, and a count of 19 gives exactly the vector that `pop_back` leaves. The test for too few labels can then state the number 19 instead of relying on a vector changed halfway through.

With 19 labels and results that reach period 20, the present test expects "p.csv: has labels for 19 periods, but the results reach period 20". The new comparison expects the same text. I also add the opposite case: 25 labels for the same results, which should be drawn. The comment on `chart_data` promises a `ChartError` for labels that do not reach every period, and it lists no error for labels that go further. A user may well keep a periods file longer than one run, so this is worth pinning.

The rule about reaching every period also has to hold when a table has one kind of row and not the other. The test for the full sample alone checks that there are no windows and that the p-value arrives, but it passes no labels. If the last period were computed from the windows, this table would accept labels that stop short. Calling it with 19 labels and expecting the message about period 20 rules that out.

The opposite table holds windows and no full sample, and here I add a test of its own. In these rows the last window ends at period 11, so 11 labels should be enough. With 10 labels the expected text is "p.csv: has labels for 10 periods, but the results reach period 11". Using both numbers fixes the boundary from each side: an implementation that asked for one label too many would fail the first check, and one that asked for one too few would fail the second.

The same test can pin what the chart holds when the full sample is missing. The header says that `sample_first` and `sample_last` are 0 in that case, and `full_sample` is an optional, so it should be empty instead of holding some default p-value. `has_windows()` must be true, and period 11 must be labelled "1971", which is 1961 plus ten years. These checks show that the table is really drawn as windows alone, so accepting 11 labels means something.

I leave the other expected messages untouched, including the list of statistics, the p-value texts and the explanation for `splits_formed`. I add no cases about which error wins when a table has several faults, because the documented contract does not say, and a test would then fix an accident of the implementation. The `known_statistics` check at the end of the `splits_formed` test also stays, since it covers a different function.

The comments need care as well. The explanation of why the label test throws again, and the two notes about reaching the line after the call, describe control flow that goes away, so they go with it. Their one useful point, what a drawn chart looks like to the test, moves to the comment on the helper. Nothing outside the tests changes, and no new header is needed, because the helper and the labels use `std::string` and `std::vector`, which these tests use already.

@@ -37,6 +37,28 @@
     rows.push_back({window, first, last, "F_tau_mean", 1.0f, p, std::nullopt, ""});
   }
   return rows;
+}
+
+// Date labels for periods 1 to `count`: the years from 1961 on.
+std::vector<std::string> year_labels(int count) {
+  std::vector<std::string> labels;
+  for (int year = 1961; year < 1961 + count; ++year) labels.push_back(std::to_string(year));
+  return labels;
+}
+
+// The message with which chart_data refuses to draw `statistics`, or an empty text when it draws
+// them. The results file is r.csv, and the periods file p.csv when there are labels. An exception
+// other than ChartError is not caught, so it fails the test that asked.
+std::string refusal(const std::vector<ResultRow>& rows, const std::vector<std::string>& statistics,
+                    const std::vector<std::string>& labels = {}) {
+  try {
+    chart_data(rows, statistics, "r.csv", labels, labels.empty() ? "" : "p.csv");
+  } catch (const ChartError& error) {
+    // The caller would take an empty message for a drawn chart, so it fails here.
+    EXPECT_STRNE(error.what(), "") << "refused without a reason";
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ChartData, SeriesHoldTheWindowsInPeriodOrderAndTheFullSampleApart) {
@@ -65,26 +87,16 @@
 }
 
 TEST(ChartData, LabelsNameThePeriodsAndMustReachTheLastOne) {
-  std::vector<std::string> years;
-  for (int year = 1961; year <= 1980; ++year) years.push_back(std::to_string(year));
-  const ChartData chart = chart_data(rows_of_a_run(), {"usual_F"}, "r.csv", years, "p.csv");
+  const ChartData chart =
+      chart_data(rows_of_a_run(), {"usual_F"}, "r.csv", year_labels(20), "p.csv");
   EXPECT_EQ(chart.period_label(1), "1961");
   EXPECT_EQ(chart.period_label(20), "1980");
-  // With 19 labels left, period 20 has none. The chart must be refused even though the labels of
-  // the earlier periods are still right.
-  years.pop_back();
-  // The inner try checks the text and throws again, so that EXPECT_THROW still sees the exception.
-  // This way both a missing error and a wrong message fail the test.
-  EXPECT_THROW(
-      {
-        try {
-          chart_data(rows_of_a_run(), {"usual_F"}, "r.csv", years, "p.csv");
-        } catch (const ChartError& error) {
-          EXPECT_STREQ(error.what(), "p.csv: has labels for 19 periods, but the results reach period 20");
-          throw;
-        }
-      },
-      ChartError);
+  // With 19 labels, period 20 has none. The chart must be refused even though the labels of the
+  // earlier periods are still right.
+  EXPECT_EQ(refusal(rows_of_a_run(), {"usual_F"}, year_labels(19)),
+            "p.csv: has labels for 19 periods, but the results reach period 20");
+  // A periods file may go on past the results: the labels left over do no harm.
+  EXPECT_EQ(refusal(rows_of_a_run(), {"usual_F"}, year_labels(25)), "");
 }
 
 TEST(ChartData, FullSampleAloneHasNoWindows) {
@@ -95,6 +107,25 @@
   EXPECT_FALSE(chart.has_windows());
   EXPECT_TRUE(chart.series[0].points.empty());
   EXPECT_FLOAT_EQ(chart.series[0].full_sample.value(), 0.1f);
+  // Without windows the labels must still reach the full sample's last period.
+  EXPECT_EQ(refusal(rows, {"usual_F"}, year_labels(19)),
+            "p.csv: has labels for 19 periods, but the results reach period 20");
+}
+
+TEST(ChartData, WindowsAloneNeedLabelsUpToTheirOwnLastPeriod) {
+  std::vector<ResultRow> rows = rows_of_a_run();
+  std::erase_if(rows, [](const ResultRow& row) { return row.window == 0; });
+  // Window 2 ends last, at period 11. The full sample's period 20 is in none of these rows, so 11
+  // labels are enough and 10 are one short.
+  const ChartData chart = chart_data(rows, {"usual_F"}, "r.csv", year_labels(11), "p.csv");
+  EXPECT_TRUE(chart.has_windows());
+  EXPECT_EQ(chart.period_label(11), "1971");
+  // The missing full sample leaves no p-value and no periods behind.
+  EXPECT_FALSE(chart.series[0].full_sample.has_value());
+  EXPECT_EQ(chart.sample_first, 0);
+  EXPECT_EQ(chart.sample_last, 0);
+  EXPECT_EQ(refusal(rows, {"usual_F"}, year_labels(10)),
+            "p.csv: has labels for 10 periods, but the results reach period 11");
 }
 
 TEST(ChartData, ChartsThatCannotBeDrawnSayWhy) {
@@ -108,13 +139,7 @@
       {{}, "r.csv: holds no results"},
   };
   for (const auto& [rows, message] : cases) {
-    try {
-      chart_data(rows, {"usual_F", "F_tau_q50"}, "r.csv", {}, "");
-      // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const ChartError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(refusal(rows, {"usual_F", "F_tau_q50"}), message);
   }
 }
 
@@ -160,15 +185,7 @@
     });
     ASSERT_NE(row, rows.end());
     row->p_bootstrap = c.p;
-    try {
-      chart_data(rows, {"usual_F", "F_tau_mean", "MSE_F_40"}, "r.csv", {}, "");
-      // Getting here means the table was drawn, which is right just for cases with an empty
-      // message. If a case that should be drawn throws instead, the comparison in the handler
-      // fails against the empty text.
-      EXPECT_EQ(c.message, "") << "no error";
-    } catch (const ChartError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(refusal(rows, {"usual_F", "F_tau_mean", "MSE_F_40"}), c.message);
   }
 }
 
@@ -213,13 +230,8 @@
   // The row is in the table, so the refusal cannot come from the statistic being unknown. It has
   // its own message, which gives the reason.
   rows.push_back({1, 1, 10, "splits_formed", 2, NAN, std::nullopt, ""});
-  try {
-    chart_data(rows, {"usual_F", "splits_formed"}, "r.csv", {}, "");
-    ADD_FAILURE() << "no error";
-  } catch (const ChartError& error) {
-    EXPECT_STREQ(error.what(),
-                 "splits_formed has no p-value to draw: it counts the split points where F(tau) is formed");
-  }
+  EXPECT_EQ(refusal(rows, {"usual_F", "splits_formed"}),
+            "splits_formed has no p-value to draw: it counts the split points where F(tau) is formed");
   // The list of names offered to the user leaves splits_formed out, although the rows now hold it,
   // because it cannot be drawn.
   EXPECT_EQ(known_statistics(rows), "usual_F, MSE_F_40, F_tau_4 .. F_tau_6, F_tau_mean");
